When the display windows are rebuilt together, the type of the last window built decides what data all of them get. If a result table comes last, the cycles diagrams stay empty; if a cycles diagram comes last, the crank-angle diagrams and tables get nothing. Every rebuilt window that is still open should be filled according to its own type, whatever the order of the layouts, and closing the last window during a rebuild should not leave the others empty. With Average pressed, cycles diagrams should still show their stored cycles and the other windows the average. Rebuilding a single window should behave as it does today.

InitLayouts keeps one pair of variables, current and currentIndex, and overwrites both each time BuildWindow returns a window. After the loop only the last window built is known, and FillWindows receives just its index. It reads the WindowType and Name of that one record and picks a single path from them. For a build of one window this is right. For a full rebuild, which most callers request by passing std::nullopt, the record that happens to stand last decides for all the others.

The paths are far from equivalent. The type 5 path draws the stored cycles with RePlotData in mode 4, limited to type 5 and one name, and then returns, so no other window receives anything. The type 6 path does the same for tables and follows it with a mode 2 redraw. The remaining path is only the mode 2 redraw with CurrentCycle(). According to the description of RePlotData, modes 2 and 3 keep the points of diagrams over cycles, so a mode 2 redraw does not fill a freshly built cycles diagram.

Take three records: a type 1 diagram, a type 5 diagram named "IMEP" and a type 6 table named "Results", with Start enabled, Average not pressed, 30 recorded cycles and a ScopeBuffer of 100. Today type is 6, so the table gets cycles 0 to 99 and the current cycle is then redrawn. "IMEP" is never drawn in mode 4 and stays without points. If the same records stand in the order table, type 1, "IMEP", then type is 5, "IMEP" is filled, and the function returns with the type 1 diagram and the table still empty.

The Average button has the same dependence on order. With a type 1 record followed by a type 5 record, the average branch is skipped because type is 5, and the type 1 diagram gets no curves. With the two swapped, the average is drawn and the function returns before the cycles diagram sees its stored cycles. The interface comment of InitLayouts promises that each shown window is filled with the average, the current cycle or all stored cycles, so I treat this as a defect in the filling and not as a rule to preserve.

One simple repair would be to call the present FillWindows once per built window. I decide against it, because each call may end in a redraw of all windows, and two windows of the same type and name would be drawn twice with the whole buffer. Another would be to drop the name filter and draw mode 4 for all types at once. That would also refill windows that a build of a single index has not touched, which is more than those callers ask for.

Instead I collect all windows of the build and first work out what they need together. PlanFill goes through them and yields the distinct pairs of type and name that need the stored cycles, plus two flags for a final redraw with the average or the current cycle. FillWindows then carries out that plan. The pair matches the two filters RePlotData takes in mode 4, so windows that share both are served by one pass, just as the present code serves all windows of one name together.

The rules per window stay those of today. A cycles diagram gets the stored cycles when no run is in progress and CyclesRecorded() is above zero, with or without Average. A table gets them under the same condition, but only while Average is not pressed. Windows other than cycles diagrams ask for the average when it is pressed, even during a run, and otherwise for the current cycle when no run is in progress. A cycles diagram with nothing recorded also asks for the current cycle, as it does now.

When both flags are set, the average goes first. That matters for a cycles diagram without recorded cycles next to a crank-angle diagram with Average pressed: the first asks for the current cycle and the second for the average, and a redraw with the current cycle would put the wrong curves into the second. A build that holds only cycles diagrams with stored cycles sets neither flag, so it ends after the mode 4 pass as it does today. In a mixed build the final redraw comes last, so the status text follows the average or the current cycle instead of the last buffer position.

For the first example the plan holds the pairs 5/"IMEP" and 6/"Results" and asks for the current cycle. Both pairs are drawn with cycles 0 to 99, the X axis of "IMEP" ends at 30, and one redraw with CurrentCycle() fills the type 1 diagram. The other order gives the same contents, only with the table pass first. With Average pressed, 130 recorded cycles and the same buffer, "IMEP" alone gets a pass, its axis ends at 100, and RePlotData is called with 100, the average record, for the other windows.

The list holds window pointers and not indices. LetMessagesRun is called after each build, so a window may be closed or a record removed before filling begins, and an index noted earlier could then name another record. RecordOf first asks IsLoaded, which never follows the pointer, and only then reads the Tag. RemoveLayout is described as re-tagging the windows of the records it moves, so the Tag leads to the right record afterwards. This also removes the present condition that skips all filling when the last window has been closed meanwhile.

The handling of CyclesRecorded() needs care, since several passes now follow one another. The count has to be zero only while a cycles diagram draws cycle 0, and it must be back before the next pass and before the axis is set. I move the zeroing into the loop, next to the draw it belongs to. At present it stands before the loop, so a buffer below 1 would leave the count at zero; inside the loop that cannot happen. Table passes do not touch the count.

The axis end is currently set only for the window at currentIndex. I set it for every cycles diagram in the build, each in its own skipped step, so a graph without the axis does not affect the next one. The busy pointer is switched on once around all passes and the final redraw. That redraw is wrapped in SkipOnFailure, because otherwise an exception from it would leave the pointer busy.

Restoring the cursor stays tied to the last window built and to types 1 and 2. It now finds the record through RecordOf as well, so currentIndex has no user left. I also name the type numbers 5 and 6, because window creation and the filling rules both depend on them and must agree.

Tests should build a type 1, a type 5 and a type 6 record in at least two orders with showWindows set, and check that the cycles diagram has points, the crank-angle diagram has curves and the table has cell text each time. Further cases are Average pressed with a cycles diagram first and last, two cycles diagrams with different names both ending at the right axis maximum, and CyclesRecorded() unchanged afterwards. A build of a single cycles diagram should still produce no mode 2 redraw. The case where a pending message closes the last window probably needs a hook into the message handling, which still has to be checked.

@@ -4,7 +4,10 @@
  * the maximised state. The window's Tag holds its record index and is the link by which FindLayout
  * finds it later. Removing a record calls back into InitLayouts, so the record array and the set
  * of open windows can change in the middle of a build. For that reason records are looked up again
- * by index instead of being held across such steps.
+ * by index, or through the Tag of a built window, instead of being held across such steps.
+ *
+ * Filling considers every window of the build and not only the last one: cycles diagrams and tables
+ * get the stored cycles, and one redraw at the end serves the windows that show a single cycle.
  */
 #include "display/init_layouts.h"
 
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ignova {
 
@@ -46,6 +51,13 @@
   std::vector<DisplayLayout>& layouts = Layouts();
   if (i < 0 || i >= static_cast<int32_t>(layouts.size())) return nullptr;
   return &layouts[i];
+}
+
+// The record that a built window shows now. The Tag is read afresh, because a removal moves records
+// and tags their windows anew; nullptr when the window is closed or its record is gone.
+const DisplayLayout* RecordOf(const DisplayWindow* window) {
+  if (!IsLoaded(window)) return nullptr;
+  return RecordAt(window->TagIndex().value_or(-1));
 }
 
 // Works on a copy of the window list, because unloading changes the list, and checks each window
@@ -93,6 +105,10 @@
   }
 }
 
+// The window types that are filled with every stored cycle.
+constexpr int16_t kCyclesDiagram = 5;
+constexpr int16_t kResultTable = 6;
+
 // A crank-angle record with Show3D equal to 1 gets no window here, and neither does an unknown
 // type; the caller must handle nullptr.
 DisplayWindow* CreateForType(DisplayLayout& record) {
@@ -103,8 +119,8 @@
     case 2:
     case 3:
     case 4:
-    case 5: return Host().Create(WindowKind::Diagram);
-    case 6: return Host().Create(WindowKind::Table);
+    case kCyclesDiagram: return Host().Create(WindowKind::Diagram);
+    case kResultTable: return Host().Create(WindowKind::Table);
     case 7: return Host().Create(WindowKind::BarChart);
     default: return nullptr;
   }
@@ -141,7 +157,8 @@
       w->SetWindowState(state);
     }
   });
-  // From here on FindLayout(i) returns this window, which filling and maximising rely on.
+  // From here on FindLayout(i) returns this window and RecordOf its record, which filling and
+  // maximising rely on.
   w->SetTag(std::to_string(i));
 
   // The loop follows the real bounds of the array, both inclusive, and not ChannelCount. An array
@@ -176,59 +193,99 @@
   }
 }
 
-// Fills the windows once they are built (the average, the current cycle, or every stored cycle).
-void FillWindows(int32_t currentIndex) {
-  const DisplayLayout* record = RecordAt(currentIndex);
-  if (record == nullptr) return;
-  const int16_t type = record->WindowType;
-  // A copy, so the name stays valid if the redraws below change the record array.
-  const std::string name = record->Name;
-  int32_t buffer = MessParameter().ScopeBuffer;
-
-  if (AveragePressed() && type != 5) {
-    RePlotData(buffer, 2, "", 4, false);
-    return;
-  }
-  if (!StartEnabled() && !ReturnEnabled()) return;  // a run is in progress
-
-  if (type == 5 && CyclesRecorded() > 0) {
+// Stored cycles are drawn by type and name, the two filters of RePlotData, so windows that share both
+// are filled by the same pass. The name is a copy and stays valid if a redraw changes the record array.
+struct FillGroup {
+  int16_t type = 0;
+  std::string name;
+  bool operator==(const FillGroup&) const = default;
+};
+
+// What has to be drawn for the windows of one build.
+struct FillPlan {
+  std::vector<FillGroup> groups;  // get every stored cycle; in build order, each group once
+  bool average = false;           // a window needs the final redraw with the average
+  bool current = false;           // a window needs it with the current cycle; the average goes first
+};
+
+// Decides for each window of the build by its own type; windows closed meanwhile are left out.
+FillPlan PlanFill(const std::vector<DisplayWindow*>& built) {
+  const bool average = AveragePressed();
+  const bool idle = StartEnabled() || ReturnEnabled();  // false: a run is in progress
+  const bool stored = idle && CyclesRecorded() > 0;
+
+  FillPlan plan;
+  for (const DisplayWindow* w : built) {
+    const DisplayLayout* record = RecordOf(w);
+    if (record == nullptr) continue;
+    const bool cycles = record->WindowType == kCyclesDiagram;
+    const bool table = record->WindowType == kResultTable;
+    // The average replaces the stored cycles in a table, but not in a cycles diagram.
+    if (stored && (cycles || (table && !average))) {
+      const FillGroup group{record->WindowType, record->Name};
+      if (std::find(plan.groups.begin(), plan.groups.end(), group) == plan.groups.end()) {
+        plan.groups.push_back(group);
+      }
+    }
+    // The average is drawn even during a run. A cycles diagram never asks for it, and with stored
+    // cycles it needs no final redraw at all.
+    if (average && !cycles) plan.average = true;
+    if (idle && !(cycles && stored)) plan.current = true;
+  }
+  return plan;
+}
+
+// Draws every stored cycle into the windows of one group.
+void DrawStoredCycles(const FillGroup& group, int32_t buffer) {
+  // Only windows of this name are hidden while the cycles are drawn; afterwards the content of
+  // all windows of the type is made visible again.
+  SetContentOfType(group.type, group.name, true, false);
+  const int32_t recorded = CyclesRecorded();
+  for (int32_t k = 0; k < buffer; ++k) {
+    // For cycles diagrams the count is zero only while cycle 0 is drawn. It is put back right after
+    // that draw, outside the skipped step, so a failed draw cannot leave it at zero.
+    const bool firstPoint = k == 0 && group.type == kCyclesDiagram;
+    if (firstPoint) CyclesRecorded() = 0;
+    SkipOnFailure([&] { RePlotData(k, kReplotFiltered, group.name, group.type, false); });
+    if (firstPoint) CyclesRecorded() = recorded;
+  }
+  SetContentOfType(group.type, group.name, false, true);
+}
+
+// The X axis of a cycles diagram ends at the last recorded cycle but never beyond the buffer: with a
+// buffer of 100, 30 recorded cycles give 30 and 130 give 100.
+void EndCyclesAxis(DisplayWindow& window, int32_t buffer) {
+  if (window.Graph() == nullptr) return;
+  GraphModel& graph = *window.Graph();
+  GraphAxis& x = graph.EditAxis(graph.FindAxis(kXAxisName));
+  x.maximum = CyclesRecorded() >= buffer ? buffer : CyclesRecorded();
+}
+
+// Fills the windows once they are built, each with what its type shows: the average, the current
+// cycle, or every stored cycle.
+void FillWindows(const std::vector<DisplayWindow*>& built) {
+  const int32_t buffer = MessParameter().ScopeBuffer;
+  const FillPlan plan = PlanFill(built);
+  const bool busy = !plan.groups.empty();
+
+  if (busy) {
     UI().SetBusyPointer(true);
-    // Only windows of this name are hidden while the cycles are drawn; afterwards the content of
-    // all windows of the type is made visible again.
-    SetContentOfType(5, name, true, false);
-    const int32_t recorded = CyclesRecorded();
-    // The count is zero only while cycle 0 is drawn. It is put back right after that draw, outside
-    // the skipped step, so a failed draw cannot leave it at zero.
-    CyclesRecorded() = 0;
-    for (int32_t k = 0; k < buffer; ++k) {
-      SkipOnFailure([&] { RePlotData(k, 4, name, 5, false); });
-      CyclesRecorded() = recorded;
-    }
-    SkipOnFailure([&] {
-      DisplayWindow* w = FindLayout(currentIndex);
-      if (w == nullptr || w->Graph() == nullptr) return;
-      GraphModel& graph = *w->Graph();
-      GraphAxis& x = graph.EditAxis(graph.FindAxis(kXAxisName));
-      // The axis ends at the last recorded cycle but never beyond the buffer: with a buffer of
-      // 100, 30 recorded cycles give 30 and 130 give 100.
-      x.maximum = CyclesRecorded() >= buffer ? buffer : CyclesRecorded();
-    });
-    SetContentOfType(5, name, false, true);
-    UI().SetBusyPointer(false);
-    return;
-  }
-  if (type == 6 && CyclesRecorded() > 0) {
-    UI().SetBusyPointer(true);
-    SetContentOfType(6, name, true, false);
-    for (int32_t k = 0; k < buffer; ++k) SkipOnFailure([&] { RePlotData(k, 4, name, 6, false); });
-    SetContentOfType(6, name, false, true);
-    // The stored cycles went only to tables of this name; this last call redraws with the current
-    // cycle and no name.
-    SkipOnFailure([] { RePlotData(CurrentCycle(), 2, "", 4, false); });
-    UI().SetBusyPointer(false);
-    return;
-  }
-  RePlotData(CurrentCycle(), 2, "", 4, false);
+    for (const FillGroup& group : plan.groups) DrawStoredCycles(group, buffer);
+    // A group exists only when cycles are stored, and then every cycles diagram belongs to one.
+    for (DisplayWindow* w : built) {
+      const DisplayLayout* record = RecordOf(w);
+      if (record == nullptr || record->WindowType != kCyclesDiagram) continue;
+      SkipOnFailure([&] { EndCyclesAxis(*w, buffer); });
+    }
+  }
+  // The stored cycles went only to their groups; this redraw reaches all windows, and the cycles
+  // diagrams keep their points in it.
+  if (plan.average) {
+    SkipOnFailure([&] { RePlotData(buffer, kReplotChosen, "", 4, false); });
+  } else if (plan.current) {
+    SkipOnFailure([] { RePlotData(CurrentCycle(), kReplotChosen, "", 4, false); });
+  }
+  if (busy) UI().SetBusyPointer(false);
 }
 
 }  // namespace
@@ -238,33 +295,29 @@
   CloseWindows(index);
   PurgeUnusableRecords(index);
 
-  int32_t currentIndex = -1;
-  DisplayWindow* current = nullptr;
+  // The windows of this build in build order. Any of them may be closed again before it is filled, so
+  // they are reached only through RecordOf, which checks that first.
+  std::vector<DisplayWindow*> built;
   int32_t maximise = -1;
   for (int32_t i = 0; i < static_cast<int32_t>(Layouts().size()); ++i) {
     // kNoRecord equals no index, so a purged record leads to no build at all.
     if (index != -1 && index != i) continue;
     DisplayWindow* w = nullptr;
     SkipOnFailure([&] { w = BuildWindow(i, showWindows, fitTables, arrangeTables, maximise); });
-    if (w != nullptr) {
-      current = w;
-      currentIndex = i;
-    }
+    if (w != nullptr) built.push_back(w);
     LetMessagesRun();
   }
 
-  // Pending messages were processed after each build and may have closed the window, so it is used
-  // only if still loaded. Filling and the cursor follow the last window built.
-  if (current != nullptr && IsLoaded(current)) {
-    if (showWindows) SkipOnFailure([&] { FillWindows(currentIndex); });
-    SkipOnFailure([&] {
-      const DisplayLayout* record = RecordAt(currentIndex);
-      if (record != nullptr && (record->WindowType == 1 || record->WindowType == 2) &&
-          DisplayHook().cursorInfoVisible()) {
-        DisplayHook().showCursor();
-      }
-    });
-  }
+  // Pending messages were processed after each build and may have closed windows; the others are
+  // filled all the same. Only the cursor follows the last window built.
+  if (showWindows) SkipOnFailure([&] { FillWindows(built); });
+  SkipOnFailure([&] {
+    const DisplayLayout* record = built.empty() ? nullptr : RecordOf(built.back());
+    if (record != nullptr && (record->WindowType == 1 || record->WindowType == 2) &&
+        DisplayHook().cursorInfoVisible()) {
+      DisplayHook().showCursor();
+    }
+  });
   if (maximise >= 0) {
     SkipOnFailure([&] {
       if (DisplayWindow* w = FindLayout(maximise)) w->SetWindowState(kStateMaximized);
